In structured text, the `/` operator cuts its result towards zero whenever both values happen to be whole, even if the operands are real. A real variable holding 7.0 divided by 2.0 gives 3, while 7.5 divided by 2.0 gives 3.75, so a calculation jumps depending on its inputs. A division should keep its fraction when either side is a real variable, a real literal, or an arithmetic expression or function call with a real result. Integer division must still cut towards zero. A tree whose two-operand operator byte is not one the format defines should be refused when it is decoded.

`Eval` works in double for every value, and the division branch has only the two doubles `x` and `y` to go by. It computes `ix` and `iy` with `StInteger`, and if `x == double(ix)` and `y == double(iy)` it returns `double(ix / iy)`. That test is meant to recognise integer operands, but it really recognises whole values. A real variable that holds 7.0 passes it exactly as a word that holds 7 does.

The result is wrong in a way that is hard to notice from the program text. With a real variable at 7.5 and a divisor of 2.0, `x` differs from `double(ix)`, so the branch returns 3.75. When the same variable reaches 7.0, both sides are whole, `ix / iy` is 7 / 2 in 64-bit integers, and the result is 3 instead of 3.5. A scaling calculation would therefore lose its fraction only at the moments when its inputs are whole.

The information that is needed is the type of the operands, not their value. The tree already carries most of it: a declared variable comes with a width, and `WIDTH_REAL` marks a real in two words. `Eval` uses that width to choose how to read the element, but once the value is a double, the width is gone. So the decision has to be made from the nodes rather than from the numbers.

I could make that decision inside `Eval`, by looking down both operand subtrees each time a division runs. That repeats the same walk on every scan for an answer that never changes, because widths and literals are fixed once the unit is decoded. The better place is `ReadExpr`, directly after both operands of a binary node are read. At that point the operands are already in `m_exprs`, and the arguments of any function call among them are in `m_args`.

Storing the answer as a new field of `Expr` would be the obvious design, but it would mean changing the header, and there is no need for that. The operator byte of the node can carry it: a division with a real side gets its own operator, `OP_DIVIDE_REAL`, which `Eval` treats as a plain `x / y`. The file already does something similar with `LOCAL`, an expression kind that is only assigned while reading and never appears as a byte of the tree.

That choice has one consequence I need to handle. `Eval` currently sends every binary operator byte it does not list to `std::pow`, so a malformed byte is evaluated as a power without complaint. If the internal value 32 could come in from a tree, it would be taken for a real division that nobody marked. So `ReadExpr` has to fail the reader for any binary operator outside 1 to 15, the range the tree format defines for operators with two operands. This refuses malformed trees that decode now, so it belongs in the task, and sound trees are unaffected.

The operators also need names. Until now the numbers 1 to 14 and 16 sit directly in the switch, which is tolerable while only `Eval` reads them. Now a second function has to know which operators pass a real type on and which do not, and a list of bare numbers there would be easy to get wrong. An `Operator` enum with the tree's own numbering covers both places, and its comment has to say that the values are stored bytes.

The type rule itself is a small recursive function, `IsReal`. Operands, literals and locals are real if their width is `WIDTH_REAL` or their reference is a real literal. An indexed element takes the width of its array, which matches what `Eval` uses to read it. Negation passes the type on, while `OP_NOT` gives a truth value. Addition, subtraction, multiplication and power are real when either side is. Comparisons, the bitwise operators and `OP_MOD` are never real, because they give truth values or integers.

Function calls need a little more care. `StFunction` has a `form` that says what the value is held to, so every typed form answers directly: it is real only when the form is `REAL`. For the `NATURAL` form it depends on the kind. Roots, logarithms, exponentials and the trigonometric functions are real by nature. Conversions to an integer, shifts, logic, comparisons and `MOD` are not. Kinds such as `ABS`, `MAX` or `ADD` follow their arguments. A call whose function was dropped counts as not real, and evaluating it raises a fault anyway.

A function in the anonymous namespace cannot name `StProgram::Expr`, since that struct is private. Making `IsReal` a template over the table type solves this, because the type is then deduced and never named. The cost is modest: each call visits every node of a subtree at most once, and nested divisions repeat the visit at most once per level, where the number of levels is bounded by the depth limit that `ReadExpr` already enforces.

Here are the values. For a real variable at 7.0 divided by the literal 2.0, the node is marked, and `Eval` returns 7.0 / 2.0, which is 3.5 instead of 3. For `(r + 1) / 2` with `r` a real variable at 6.0, `x` is 7 and `y` is 2, so the present lines give 3. The sum is real because `r` is, hence the division is marked and gives 3.5. For two words holding -7 and 2 nothing is marked, and the result stays -3.

Faults stay as they are. The zero check comes before the new return, so a real division by 0.0 still reports `OPERROR_DIVIDE_BY_ZERO` and gives 0. The special case for a divisor of -1 protects the integer quotient, and a real division no longer needs it, because `x / -1` is simply `-x`. `OP_MOD` keeps its check on the integer part of the divisor and its integer remainder.

Locals that the tree names without a width remain a judgement call. Their slot holds a bare double, so nothing in the node says whether 7 was meant as an integer or a real. I keep the existing rule for them: two whole values divide as integers, unless the other side is known to be real. Guessing a type from earlier assignments would make the result depend on the order of statements, which is worse than a fixed rule.

Tests should pin down a real variable and a real literal on either side of `/`, an indexed element of a real array, and a real sum inside a division. They should also cover a call such as `SQRT` as one operand. Alongside these belong the integer cases 7 / 2 and -7 / 2, a real division by zero with its fault, and a comparison of reals used as an operand, which must not mark the division. Finally, trees with binary operator bytes 0, 16 and 32 should each make `Decode` return false.

@@ -5,6 +5,7 @@
  * Run then steps through the root block, where RunStmt takes values from Eval and writes them with
  * Store, both working in double. Blocks hand EXIT, CONTINUE, RETURN and GOTO upwards as a Flow
  * value. Faults gather in m_fault, which every statement checks before it acts.
+ * A double does not tell 7 from 7.0, so decoding marks each division that has a real side.
  */
 #include "simst.h"
 
@@ -41,6 +42,28 @@
 // OPERAND to VARIABLE are bytes of the tree. VARIABLE is turned into OPERAND on reading, and LOCAL
 // is only assigned by ReadOperand: a tree that holds 16 as a kind is refused.
 enum ExprKind : std::uint8_t { OPERAND, CONSTANT, UNARY, BINARY, ECALL, INDEXED, VARIABLE, LOCAL = 16 };
+// The operator bytes of the tree: OP_OR to OP_POWER take two operands, OP_NOT and OP_NEGATE one.
+// OP_DIVIDE_REAL is only assigned by ReadExpr, which refuses it as a byte of the tree.
+enum Operator : std::uint8_t {
+    OP_OR = 1,
+    OP_XOR,
+    OP_AND,
+    OP_EQUAL,
+    OP_NOT_EQUAL,
+    OP_LESS,
+    OP_GREATER,
+    OP_LESS_EQUAL,
+    OP_GREATER_EQUAL,
+    OP_ADD,
+    OP_SUBTRACT,
+    OP_MULTIPLY,
+    OP_DIVIDE,
+    OP_MOD,
+    OP_POWER,
+    OP_NOT,
+    OP_NEGATE,
+    OP_DIVIDE_REAL = 32
+};
 // Widths of a variable's element: its word or bit, a 32-bit integer, a real.
 enum Width : std::uint8_t { WIDTH_ELEMENT, WIDTH_DOUBLE, WIDTH_REAL };
 // What a call statement reaches.
@@ -53,6 +76,62 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether an expression gives a real by its type, whatever its value is at run time. A local without
+// a width counts as not real. A template because the node type is private to StProgram.
+template <typename Exprs>
+bool IsReal(const Exprs& exprs, const std::vector<std::uint32_t>& args, std::uint32_t index) {
+    const auto& e = exprs[index];
+    const auto real = [&](std::uint32_t i) { return IsReal(exprs, args, i); };
+    switch (e.kind) {
+    case OPERAND:
+    case CONSTANT:
+    case LOCAL:
+        return e.op == WIDTH_REAL || e.ref.kind == Ref::Real;
+    case INDEXED:
+        return exprs[e.a].op == WIDTH_REAL;
+    case UNARY:
+        return e.op != OP_NOT && real(e.a);
+    case BINARY:
+        if (e.op == OP_ADD || e.op == OP_SUBTRACT || e.op == OP_MULTIPLY || e.op == OP_POWER)
+            return real(e.a) || real(e.b);
+        return e.op == OP_DIVIDE_REAL;
+    case ECALL:
+        if (!e.function)
+            return false;
+        if (e.function->form != StFunction::NATURAL)
+            return e.function->form == StFunction::REAL;
+        switch (e.function->kind) {
+        case StFunction::TO_REAL:
+        case StFunction::SQRT:
+        case StFunction::LN:
+        case StFunction::LOG:
+        case StFunction::EXP:
+        case StFunction::POWER:
+        case StFunction::SIN:
+        case StFunction::COS:
+        case StFunction::TAN:
+        case StFunction::ASIN:
+        case StFunction::ACOS:
+        case StFunction::ATAN:
+            return true;
+        case StFunction::ABS:
+        case StFunction::MAX:
+        case StFunction::MIN:
+        case StFunction::SELECT:
+        case StFunction::NEG:
+        case StFunction::ADD:
+        case StFunction::SUB:
+        case StFunction::MUL:
+        case StFunction::DIV:
+            return std::any_of(args.begin() + e.a, args.begin() + e.a + e.b, real);
+        default: // conversions to integers, shifts, logic, comparisons, MOD
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -318,8 +397,13 @@
         break;
     case BINARY:
         e.op = r.U8();
+        if (e.op < OP_OR || e.op > OP_POWER)
+            r.Fail();
         e.a = ReadExpr(r, depth + 1);
         e.b = ReadExpr(r, depth + 1);
+        // Settled here once, as Eval sees only the values and not the types they came from.
+        if (e.op == OP_DIVIDE && (IsReal(m_exprs, m_args, e.a) || IsReal(m_exprs, m_args, e.b)))
+            e.op = OP_DIVIDE_REAL;
         break;
     case ECALL:
         e = ReadCall(r, depth + 1, nullptr);
@@ -542,8 +626,8 @@
     }
     case UNARY: {
         const double v = Eval(e.a);
-        // Operator 16 is a logical NOT, not a bitwise one: 0 gives 1 and 5 gives 0.
-        return e.op == 16 ? (v == 0 ? 1 : 0) : -v;
+        // OP_NOT is a logical NOT, not a bitwise one: 0 gives 1 and 5 gives 0.
+        return e.op == OP_NOT ? (v == 0 ? 1 : 0) : -v;
     }
     case BINARY: {
         // Both sides are evaluated whatever the operator, so a division by zero on the right
@@ -551,45 +635,49 @@
         const double x = Eval(e.a), y = Eval(e.b);
         const auto ix = StInteger(x), iy = StInteger(y);
         switch (e.op) {
-        case 1:
+        case OP_OR:
             return double(ix | iy);
-        case 2:
+        case OP_XOR:
             return double(ix ^ iy);
-        case 3:
+        case OP_AND:
             return double(ix & iy);
-        case 4:
+        case OP_EQUAL:
             return x == y;
-        case 5:
+        case OP_NOT_EQUAL:
             return x != y;
-        case 6:
+        case OP_LESS:
             return x < y;
-        case 7:
+        case OP_GREATER:
             return x > y;
-        case 8:
+        case OP_LESS_EQUAL:
             return x <= y;
-        case 9:
+        case OP_GREATER_EQUAL:
             return x >= y;
-        case 10:
+        case OP_ADD:
             return x + y;
-        case 11:
+        case OP_SUBTRACT:
             return x - y;
-        case 12:
+        case OP_MULTIPLY:
             return x * y;
-        case 13:
-        case 14:
+        case OP_DIVIDE:
+        case OP_DIVIDE_REAL:
+        case OP_MOD:
             // MOD takes the integer parts: a divisor below 1 is a division by zero there.
-            if (y == 0 || (e.op == 14 && iy == 0)) {
+            if (y == 0 || (e.op == OP_MOD && iy == 0)) {
                 m_fault = {OPERROR_DIVIDE_BY_ZERO, m_line};
                 return 0;
             }
+            // A real side keeps the fraction even when both values are whole: 7.0 / 2 gives 3.5.
+            if (e.op == OP_DIVIDE_REAL)
+                return x / y;
             if (iy == -1 && y == -1) // the one quotient 64 bits may not hold
-                return e.op == 14 ? 0 : -x;
-            if (e.op == 14)
+                return e.op == OP_MOD ? 0 : -x;
+            if (e.op == OP_MOD)
                 return double(ix % iy);
-            // Two whole values divide as integers and cut towards zero: 7 / 2 gives 3 and -7 / 2
-            // gives -3, while 7.5 / 2 gives 3.75.
+            // Without a real side, two whole values divide as integers and cut towards zero: 7 / 2
+            // gives 3 and -7 / 2 gives -3. A local may still hold a fraction, which is kept.
             return x == double(ix) && y == double(iy) ? double(ix / iy) : x / y;
-        default:
+        default: // OP_POWER, as ReadExpr lets no other operator through
             return std::pow(x, y);
         }
     }
